The deck action plan tests check unfillable placeholders by passing an empty pin and an empty clipboard together, so they do not show which missing text stops a plan. Please cover one text being missing at a time. A script that needs the missing text must get no steps. Scripts, links, launches and commands that do not use it must keep their full plan.

The loop in the test for actions that cannot be prepared calls `stepsFor(action, false, "", "")`, so the pin and the clipboard are always missing together. An empty plan is the right answer there, but it does not say which missing text caused it. A `build` that gave up as soon as either text was empty would pass that loop, and so would one that gave up only when both were empty. Both would be wrong for a user: the first disables a pin-only script whenever the clipboard is empty, and the second runs a script with a hole in it.

The contract is clear enough to pin down. `DeckScriptAction::expandedSource` returns none when a token it uses has nothing to fill it, and `expandedArguments` on launch and command actions takes only the pin. So what matters is whether the action uses the missing text, and the tests should say this in both directions.

For the refusing direction I stay in the existing test and use scripts, because a script can hold both `{pin}` and `{clipboard}`. One script with both placeholders is tried with the pin missing and then with the clipboard missing. It also sets `requiresRunning`, so an empty result shows that no lone `requireRunning` step is left behind. Two further scripts use a single placeholder while only the other text is present, which shows that one text is never taken in place of the other. I could add these as rows to the loop, but it passes the same two empty strings for every action, so separate expectations are simpler than giving each row its own texts.

For the accepting direction I add a separate test, since its subject is plans that survive. Each row carries its own pin and clipboard beside the expected steps. With the source `say "{clipboard}"`, an empty pin and the clipboard `clip`, the plan must be the single step `runScript` with `say "clip"`. With the same source, the pin `pin` and an empty clipboard, it must be empty. The loop as it stands only tries empty texts and tells neither of these apart from a blanket refusal. The link, launch and command rows use the pin with an empty clipboard, and a script without placeholders runs with both texts empty. The command with the plain argument `-v` already checks that last situation for commands, so I do not repeat it there.

I leave out a pin that itself contains `{clipboard}` while the clipboard is empty, because the contract does not say whether such a placeholder counts as used by the script. The expectations compare whole step lists, so a lost or extra step fails as well as a wrongly filled text. The failure message names the action and both texts, because three of the rows are scripts and the case name alone would not identify the row. Nothing in the program has to change for this.

@@ -146,12 +146,46 @@
     };
     for (const auto& action : cases)
         EXPECT_TRUE(stepsFor(action, false, "", "").empty()) << action.caseName();
+    // Here just one of the two texts is missing. That is enough when the script uses both,
+    // whichever of them it is, and again no requireRunning step is left over.
+    const A usesBoth = A::runScript({"say \"{pin}\" & \"{clipboard}\"", "", true});
+    EXPECT_TRUE(stepsFor(usesBoth, false, "", "clip").empty());
+    EXPECT_TRUE(stepsFor(usesBoth, false, "pin", "").empty());
+    // The text that is there does not stand in for the one that is missing.
+    EXPECT_TRUE(stepsFor(A::runScript({"say \"{pin}\"", "", false}), false, "", "clip").empty());
+    EXPECT_TRUE(stepsFor(A::runScript({"say \"{clipboard}\"", "", false}), false, "pin", "").empty());
     // The pin is not empty here, but it begins with "-" and the program would read it as an
     // option, so a filled-in argument of this form also leaves no steps.
     EXPECT_TRUE(stepsFor(A::command({"/bin/x", {"{pin}"}, "", false}), false, "--delete", "").empty());
     // An argument that starts with "-" by itself stays.
     EXPECT_EQ(stepsFor(A::command({"/bin/x", {"-v"}, "", false}), false, "", ""),
               (Steps{S::runCommand("/bin/x", {"-v"})}));
+}
+
+TEST(DeckActionPlanTest, ATextThatTheActionDoesNotUseMayBeMissing) {
+    struct Case {
+        A action;
+        const char* pin;
+        const char* clipboard;
+        Steps expected;
+    };
+    // An empty text stops a plan only through a placeholder that needs it, so each of these keeps
+    // all its steps.
+    const Case cases[] = {
+        {A::runScript({"say \"{pin}\"", "", true}), "pin", "",
+         {S::bare<C::requireRunning>(), S::runScript("say \"pin\"")}},
+        {A::runScript({"say \"{clipboard}\"", "", false}), "", "clip", {S::runScript("say \"clip\"")}},
+        {A::runScript({"beep", "", false}), "", "", {S::runScript("beep")}},
+        {A::openURL({"maps://?q={pin:q}", true, false, true, "Find"}), "pin", "",
+         {S::openURL("maps://?q=pin", true, true)}},
+        {A::launch({{"--new-window", "{pin}"}, "New"}), "pin", "",
+         {S::launchWithArguments({"--new-window", "pin"})}},
+        {A::command({"/usr/bin/open", {"-a", "{pin}"}, "Open", true}), "pin", "",
+         {S::runCommand("/usr/bin/open", {"-a", "pin"})}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stepsFor(c.action, false, c.pin, c.clipboard), c.expected)
+            << c.action.caseName() << " with pin \"" << c.pin << "\" and clipboard \"" << c.clipboard << "\"";
 }
 
 TEST(DeckActionPlanTest, NoFrontmostAppOrAnEmptyIdentifierNeverCountsAsTheTarget) {
